When a PDF is imported asynchronously, pages are drawn together in batches limited by core count and by a 256 MiB memory cap. Pages that can never become an image, because they have no size or exceed `ImageLimits`, still use up that room. One oversized page forces a batch of its own and leaves cores idle around it. Pages are also measured repeatedly. Such pages should no longer reduce how many others are drawn at once, and the import should measure each page just once. Callback order, page numbers, the memory cap and the final result must stay the same.

The asynchronous import works in rounds. Before each round, `pagesAtOnce` looks at the pages from `next` on, adds up four bytes for each pixel, and stops when the sum passes 256 MiB or when it has counted as many pages as `Workers::count()` allows. `PageDrawer::draw` then draws that many pages on the workers, and the loop hands the results to the callback before it plans the next round.

The weakness is that `pagesAtOnce` treats every page as if it were going to be drawn. It multiplies the two sides and adds the product without asking whether the page can have an image at all. `NSPDFImageRep::cgImage` returns nothing when a side is below 1 or when the size breaks `ImageLimits`, so for such pages the room that was set aside is never used. A page over the limits adds a large number of bytes that nobody allocates. A page without size adds no bytes, but it still takes one of the places that `Workers::count()` provides.

A concrete case shows the cost. I take four workers, a scale of 1, and five pages: page 1 is 20000 × 20000 points and the other four are 612 × 792. Page 1 would be 400,000,000 pixels, more than the default `maxPixels` of 2^28. Today the first round measures page 0 at 1,938,816 bytes, then adds 1,600,000,000 for page 1, passes the cap and returns 1. The second round starts at page 1, passes the cap at once and returns `std::max(0, 1)`, so it is a round that produces no image. The third round draws pages 2, 3 and 4. That makes three rounds, and two of them have work for at most one core.

With the new planning, page 1 is asked about first and `ImageLimits::allows` refuses it. It joins the round without adding bytes or taking a place. Pages 0, 2, 3 and 4 fill the four places with less than 8 MB together, so all five pages go through in a single round. The callback still receives pages 0, 2, 3 and 4 in that order with a count of 5, because the position in the round still determines the page number.

The second weakness is repeated measuring. `pagesAtOnce` selects a page and asks for its size, and `pageImage` then does the same on the document that draws it. A page that ends a round by passing the cap, and is left out of it, is measured once more when the next round is planned. How much `size()` costs depends on the PDF reader, and it is probably small next to drawing. Still, the planner already knows the answer, and having two places compute pixel sides from points means that they could drift apart.

I therefore introduce a small value, `PagePixels`, holding the width and height of the bitmap that a page becomes, together with its byte count. One function, `pagePixels`, computes it from a document, a page and a scale. An overload of `pageImage` accepts the finished size, and the overload that takes a scale measures the page and forwards to it. The callers that only have a scale keep working as they are, and the truncation to whole pixels lives in one place.

The planning becomes a class, `PageBatches`, because it now has to remember something between rounds. When a page does not fit any more, its size has already been measured, and it should open the next round without being measured again. A free function like `pagesAtOnce` would need that size passed in and out through the loop. A member, `measured_`, holds it more clearly, and the class can also keep its own position in the document.

Measuring all pages up front into one vector would be simpler, and I considered it. `ImageLimits` allows 10,000 pages by default, though, and the caller would wait for all of those measurements before the first callback. Measuring as the rounds reach each page keeps the first result as early as it can be, and the single remembered size is enough to avoid the repetition.

Another option is to drop the refused pages from the round completely, so that they never reach a worker. I prefer to keep them in it. Each round then stays a contiguous run of pages, and `first + index` remains the page number without a second list of indices. The refused pages also still pass through `cgImage`, so whatever reason it records for them is recorded as before. The price is that a worker slot may open its document only to have a page refused, which can already happen today.

The stopping rule needs care. The old code adds first and compares afterwards, and it returns at least 1. The new code compares before it adds, and only once the round contains a page that will be drawn. For three pages of 5000 × 5000 pixels, the old sums are 100, 200 and 300 million bytes, and the third passes 268,435,456, so two are drawn. The new check finds 200 million plus 100 million above the cap and also stops at two. A single page that is allowed but larger than the cap is still drawn alone, since the check does not apply to the first drawn page. This also guarantees progress, because every round takes at least one page while any are left.

The limits themselves are read at the start of every round, just as `Workers::count()` is. A callback could change `ImageLimits` in the middle of an import, and a decision made once at the beginning would then be stale. A page carried over to the next round is therefore checked again against the limits then in force, while its size is kept. That check is a comparison of numbers and needs no access to the document.

Threading keeps its present shape. Planning and slot 0 share one document, which is safe because `Workers::forEach` returns only when all calls are done, and the planner runs on the calling thread between rounds. The comment beside the loop that explains this has to name the new class. `PageDrawer` no longer needs a scale, so that parameter and its member go. `std::min` and `std::max` disappear together with `pagesAtOnce`, and since `std::optional` now appears in a member, I include `<optional>` in place of `<algorithm>`.

What callers were promised about memory still holds. The documentation of the callback says that while it runs, one page for each core may lie drawn, or fewer where pages are large. Only pages that can have an image occupy memory, and those are still limited by both the worker count and the cap. A round may now be longer than the worker count, but the surplus consists of null entries, which advance `next` without a callback.

A test should pin the visible contract: a document with an oversized page between ordinary ones delivers the ordinary pages in order, with their own page numbers and the full page count, followed by one final call with true. Lowering `maxPixels` through `ImageLimits::setCurrent` makes an ordinary page oversized without a huge file. A document whose pages are all refused should give no page callback and still finish with true, and a run under `Workers::Limit` with one thread should deliver the same pages as a run on all cores.

@@ -17,7 +17,7 @@
 #include "peximage/platform/toolkit/NSPDFImageRep.h"
 #include "peximage/platform/toolkit/NSScreen.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,61 +48,103 @@
 
 enum class Drawing { now, whenTouched };
 
+/// The sides of the bitmap that a page becomes; 0 where the page has no size.
+struct PagePixels {
+    int width = 0;
+    int height = 0;
+
+    /// What the bitmap takes at 4 bytes a pixel.
+    double bytes() const { return 4.0 * width * height; }
+};
+
+/// Measures a page, which becomes the document's current one.
+PagePixels pagePixels(NSPDFImageRep& document, int page, double scale) {
+    document.setCurrentPage(page);
+    const CGSize points = document.size();
+    return {pixels(points.width * scale), pixels(points.height * scale)};
+}
+
+/// A page whose size is known already. Null when it cannot be drawn.
+std::shared_ptr<PexImage> pageImage(NSPDFImageRep& document, int page, PagePixels size, Drawing drawing) {
+    // Selecting the page changes the document's state, so one document must not draw two pages at
+    // once; this is why `PageDrawer` keeps one document per slot.
+    document.setCurrentPage(page);
+    const auto bitmap = drawing == Drawing::now ? document.cgImage(size.width, size.height)
+                                                : document.undrawnImage(size.width, size.height);
+    return bitmap ? PexImage::make(*bitmap) : nullptr;
+}
+
 /// Null when the page cannot be drawn.
 std::shared_ptr<PexImage> pageImage(NSPDFImageRep& document, int page, double scale,
                                     Drawing drawing = Drawing::now) {
-    // Selecting the page changes the document's state, so one document must not draw two pages at
-    // once; this is why `PageDrawer` keeps one document per slot.
-    document.setCurrentPage(page);
-    const CGSize points = document.size();
-    const int width = pixels(points.width * scale), height = pixels(points.height * scale);
-    const auto bitmap =
-        drawing == Drawing::now ? document.cgImage(width, height) : document.undrawnImage(width, height);
-    return bitmap ? PexImage::make(*bitmap) : nullptr;
+    return pageImage(document, page, pagePixels(document, page, scale), drawing);
 }
 
 using Pages = std::vector<std::shared_ptr<PexImage>>;
 
-/// How many pages from `first` on are drawn at once: one for each core, or fewer if they are large.
-int pagesAtOnce(NSPDFImageRep& document, int first, double scale) {
-    // The cap is 256 MiB at 4 bytes a pixel. Three pages of 5000 × 5000 pixels add up to 100 MB,
-    // 200 MB and 300 MB; the third exceeds the cap, so 2 are drawn at once.
-    constexpr double mostBytes = 256 << 20;
-    const int most = std::min(Workers::count(), document.pageCount() - first);
-    double bytes = 0;
-    for (int count = 0; count < most; ++count) {
-        document.setCurrentPage(first + count);
-        const CGSize points = document.size();
-        bytes += 4.0 * pixels(points.width * scale) * pixels(points.height * scale);
-        // At least one page is always returned, even when that page alone exceeds the cap, so the
-        // caller's loop keeps advancing.
-        if (bytes > mostBytes) return std::max(count, 1);
-    }
-    return most;
-}
+/// Cuts a document into runs of pages that are drawn at once: one page for each core, or fewer if
+/// they are large. Pages that cannot have an image join a run without taking room in it.
+class PageBatches {
+  public:
+    PageBatches(std::shared_ptr<NSPDFImageRep> document, double scale)
+        : document_(std::move(document)), pageCount_(document_->pageCount()), scale_(scale) {}
+
+    /// The sizes of the pages that follow the previous run, in order; empty after the last page.
+    std::vector<PagePixels> next() {
+        // The cap is 256 MiB at 4 bytes a pixel. Three pages of 5000 × 5000 pixels add up to 100 MB,
+        // 200 MB and 300 MB; the third exceeds the cap, so 2 are drawn at once.
+        constexpr double mostBytes = 256 << 20;
+        // Both may change between two runs.
+        const int mostDrawn = Workers::count();
+        const ImageLimits limits = ImageLimits::current();
+        std::vector<PagePixels> batch;
+        double bytes = 0;
+        int drawn = 0;
+        for (; page_ < pageCount_; ++page_) {
+            if (!measured_) measured_ = pagePixels(*document_, page_, scale_);
+            // A page without size or beyond the limits never gets a bitmap, so it counts for nothing.
+            if (limits.allows(measured_->width, measured_->height)) {
+                // The first drawn page is always taken, even when it alone exceeds the cap, so the
+                // caller's loop keeps advancing.
+                const bool full = drawn == mostDrawn || bytes + measured_->bytes() > mostBytes;
+                if (drawn > 0 && full) break;
+                bytes += measured_->bytes();
+                ++drawn;
+            }
+            batch.push_back(*measured_);
+            measured_.reset();
+        }
+        return batch;
+    }
+
+  private:
+    std::shared_ptr<NSPDFImageRep> document_;
+    int pageCount_;
+    double scale_;
+    int page_ = 0;                       // the first page of the next run
+    std::optional<PagePixels> measured_; // its size, if the run before had no room for it
+};
 
 /// Draws pages on all cores, some at a time. Each thread opens the document for itself.
 class PageDrawer {
   public:
-    PageDrawer(Data bytes, std::shared_ptr<NSPDFImageRep> document, double scale)
-        : bytes_(std::move(bytes)),
-          documents_(static_cast<std::size_t>(Workers::mostCount())),
-          scale_(scale) {
+    PageDrawer(Data bytes, std::shared_ptr<NSPDFImageRep> document)
+        : bytes_(std::move(bytes)), documents_(static_cast<std::size_t>(Workers::mostCount())) {
         // Slot 0 reuses the document that is already open; the other slots open their own from
         // `bytes_` on first use.
         documents_[0] = std::move(document);
     }
 
-    /// The drawn pages; null for one that could not be drawn.
-    Pages draw(int first, int count) {
-        Pages pages(static_cast<std::size_t>(count));
+    /// The drawn pages from `first` on, one for each size; null for one that could not be drawn.
+    Pages draw(int first, const std::vector<PagePixels>& sizes) {
+        Pages pages(sizes.size());
         // Each index is written by exactly one call, so the workers never write the same element;
         // a slot that cannot open the document leaves its pages null.
-        Workers::forEach(count, [&](int index, int slot) {
+        Workers::forEach(static_cast<int>(sizes.size()), [&](int index, int slot) {
             auto& document = documents_[static_cast<std::size_t>(slot)];
             if (!document) document = NSPDFImageRep::make(bytes_);
-            if (document)
-                pages[static_cast<std::size_t>(index)] = pageImage(*document, first + index, scale_);
+            const auto at = static_cast<std::size_t>(index);
+            if (document) pages[at] = pageImage(*document, first + index, sizes[at], Drawing::now);
         });
         return pages;
     }
@@ -110,7 +152,6 @@
   private:
     Data bytes_;
     std::vector<std::shared_ptr<NSPDFImageRep>> documents_;
-    double scale_;
 };
 
 // The final callback is optional and is skipped when absent.
@@ -164,11 +205,13 @@
     if (!document) return finish(source, false);
     const int count = document->pageCount();
     const double scale = pixelsPerPoint(source.dpi);
-    // `pagesAtOnce` runs on this thread before each batch, using the same document that slot 0
-    // draws with.
-    PageDrawer drawer(*bytes, document, scale);
-    for (int next = 0; next < count;) {
-        for (auto& page : drawer.draw(next, pagesAtOnce(*document, next, scale))) {
+    // `PageBatches` measures on this thread before each batch, using the same document that slot 0
+    // draws with; no page is being drawn at that time.
+    PageBatches batches(document, scale);
+    PageDrawer drawer(*bytes, document);
+    int next = 0;
+    for (auto sizes = batches.next(); !sizes.empty(); sizes = batches.next()) {
+        for (auto& page : drawer.draw(next, sizes)) {
             // Null pages advance `next` without a callback. The page is moved out of the batch, so
             // the batch does not keep it alive once the callback has it.
             if (page && source.callback) source.callback(next, count, std::exchange(page, nullptr));
